PCMStream promises that read delivers whole frames only, yet the Vorbis tests never check this, nor try a length that ends inside a frame. A violation would garble playback, so please cover such lengths, including one too short for a single frame.

The loop in decodeAll appends the n bytes that read delivers until it meets END, and never looks at n itself. PCMStream documents more than that: a read gives whole frames only, and returns 0 only when the length is shorter than a frame. If a stereo stream answered a request for 5 bytes with 5 bytes, the helper would accept it and simply join the pieces. The lengths the tests use today are probably all multiples of the frame size, so the rounding is likely never exercised.

I put the frame check inside decodeAll, so that it applies to each block drained through the helper. Checking only the total would miss a split frame, because the next read could deliver the rest and leave the joined bytes correct. Taking the divisor from getFormat().frameSize keeps the check right for mono as well as stereo. It has to be an EXPECT, since a fatal ASSERT does not compile in a function that returns a value.

A separate test then supplies the awkward lengths on 5000 stereo frames of 4 bytes each. A length of 3 must give 0 while data is still left, and I call read directly for it, because a loop that waits for END would never finish on such a length. After that, a full drain must still give 20000 bytes, which shows that the short request consumed nothing. Lengths of 5 and 4099 must reproduce those bytes after a reset: 5 leaves room for one frame, so each successful read should return 4, and 4099 leaves room for at most 4096 bytes.

Reads may still return less than the room allows, so I do not pin exact counts for the larger length, only that each count is a multiple of the frame size. Comparing the complete output with the first drain catches lost or repeated bytes, and streaming the block length into the failure message tells which request went wrong. The expectations rest on the documented contract of read and reset, so the decoder itself should need no change.

@@ -29,8 +29,10 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(block));
     // A read may return fewer bytes than asked for, so only END stops the loop and just the n
     // bytes delivered are kept.
-    for (std::int32_t n; (n = stream.read(buffer.data(), block)) != PCMStream::END;)
+    for (std::int32_t n; (n = stream.read(buffer.data(), block)) != PCMStream::END;) {
+        EXPECT_EQ(n % stream.getFormat().frameSize, 0) << n; // never part of a frame
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    }
     return out;
 }
 
@@ -84,6 +86,22 @@
     EXPECT_EQ(decodeAll(stream), first);
 }
 
+TEST(VorbisStream, ReadsWholeFramesOnly)
+{
+    std::istringstream in(SoundFiles::text(SoundFiles::oggLevel(0.25f, 5000)));
+    VorbisStream stream(in);
+    // A stereo frame takes 4 bytes, so 3 have no room for one; data is left, so this is not END.
+    std::uint8_t tooShort[3];
+    EXPECT_EQ(stream.read(tooShort, 3), 0);
+    const auto whole = decodeAll(stream);
+    EXPECT_EQ(whole.size(), 5000u * 4);
+    // Lengths that end inside a frame neither lose nor repeat anything.
+    for (const std::int32_t block : {5, 4099}) {
+        stream.reset();
+        EXPECT_EQ(decodeAll(stream, block), whole) << block;
+    }
+}
+
 TEST(VorbisStream, RefusesBytesThatAreNoOggVorbis)
 {
     const auto wav = SoundFiles::wav16({1, 2, 3, 4});
